The check that the list view tests use to decide whether a row is wholly in view assumes one fixed list height. For a shorter list it accepts a row hidden below the bottom edge, and for a taller one it rejects a row in full sight. The selection-from-code cases also run at a single height. Make the check judge a row by the height the list has at that moment, use it where the drawn-list tests resize the list, and cover selection and visible rows for shorter and taller lists. Existing expectations must keep their strength.

The helper whollyInView computes the row's top from the scroll offset and then asks whether top + 20 is at most 180. That 180 is the space left under a 20-pixel header when the list is 200 pixels high. The function receives the list itself, so its signature promises an answer for whatever list it is given, but the answer is only right at that one height.

Two inputs show the error. With a list 120 pixels high, offset 0 and row 5, top is 100 and the row ends at 120, while only 100 pixels show under the header. The present comparison is 120 <= 180, so the helper says the row is wholly in view although none of it is. With a list 400 pixels high, offset 0 and row 18, the row ends at 380 and exactly fits the 380 visible pixels, yet 380 <= 180 is false and the helper says it is out of view. If the limit is the list's height minus 20, the first answer becomes false and the second true.

The drawn-list tests already feel this limit. The test that makes the list shorter, with heights 160, 120 and 60, repeats the arithmetic by hand with height - 20 inside its loop, right after using the helper for the same row 8 before the loop. Besides checking the exact offset, the test that selects row 30 before the layout only asks getVisibleRows whether the row is among those shown at 120 pixels. That range probably counts rows shown in part as well, so on its own it is weaker than the row being wholly in view.

I take the height from list.getSize().y, which is a public const member of Widget and is evaluated when read, so it follows each setSize call without a redraw. The alternative is to pass the height in as a parameter, but then every caller would have to repeat a number that the list already knows, and a mismatch between the two would bring the same mistake back. The header and row height stay at 20 in the helper, because that is how these tests build the list and none of the places I touch changes them.

With the helper right, the reveal cases can carry a height. The six existing ones get 200 and keep their offsets, so they check what they check today. The new ones use 120 and 400. In the short list, row 5 from offset 0 must end at offset 20, row 40 must end at 720, and row 2 from offset 800 must end at 40. In the tall list, row 18 must leave the offset at 0, and row 19 must move it to 20. The test sets the size before it sets the offset, so that the offset and the reveal both work with the final height.

Rows 18 and 19 in the tall list, and row 5 in the short one, are the cases that matter most, because they sit right on either side of the visible edge. An error of one row in the reveal, or a height left at 200, changes the expected offset there. The second half of that test selects the row and its successor and accepts either one in view. It goes through the same helper, so it is now judged at the right height too.

I also want the helper checked against the list's own account of what it shows. At heights 120, 200 and 400 with offset 0, the visible area holds 5, 9 and 19 whole rows, so the end of getVisibleRows should equal those counts. The row before the end must be wholly in view and the row at the end must not be. I assert the count first, so that end - 1 is never taken from zero.

In the drawn-list tests, the hand-written arithmetic in the shrinking loop gives way to the helper, which evaluates the same two conditions at each height, and the message with the height stays. For row 30 I keep the getVisibleRows expectation and put the stricter one beside it. At offset 520 the row's top is 100 - 20 = 80, so it ends exactly at the 100 visible pixels and passes. No production code changes.

@@ -100,14 +100,17 @@
     return list;
 }
 
+// Whether the whole row shows under the header, at the height the list has now.
 bool whollyInView(const ui::ListView& list, std::size_t row)
 {
+    const float visible = list.getSize().y - 20;
     const float top = 20.f * static_cast<float>(row) - list.getVerticalScrollbarValue();
-    return top >= 0 && top + 20 <= 180;
+    return top >= 0 && top + 20 <= visible;
 }
 
 struct RevealCase {
     std::string name;
+    float height;
     float offsetBefore;
     std::size_t row;
     float offsetAfter;
@@ -119,12 +122,18 @@
 }
 
 const RevealCase revealCases[] = {
-    {"BelowComesInAtTheBottom", 0, 40, 41 * 20 - 180},
-    {"AboveComesInAtTheTop", 800, 2, 40},
-    {"InViewStays", 100, 8, 100},
-    {"HalfShownAtTheBottomComesWhole", 10, 9, 10 * 20 - 180},
-    {"HalfShownAtTheTopComesWhole", 50, 2, 40},
-    {"LastRow", 0, 49, 50 * 20 - 180},
+    {"BelowComesInAtTheBottom", 200, 0, 40, 41 * 20 - 180},
+    {"AboveComesInAtTheTop", 200, 800, 2, 40},
+    {"InViewStays", 200, 100, 8, 100},
+    {"HalfShownAtTheBottomComesWhole", 200, 10, 9, 10 * 20 - 180},
+    {"HalfShownAtTheTopComesWhole", 200, 50, 2, 40},
+    {"LastRow", 200, 0, 49, 50 * 20 - 180},
+    // 100 pixels of rows in the short list, 380 in the tall one.
+    {"JustBelowAShortList", 120, 0, 5, 6 * 20 - 100},
+    {"FarBelowAShortList", 120, 0, 40, 41 * 20 - 100},
+    {"AboveAShortList", 120, 800, 2, 40},
+    {"LastWholeRowOfATallListStays", 400, 0, 18, 0},
+    {"JustBelowATallList", 400, 0, 19, 20 * 20 - 380},
 };
 
 class SelectionFromCode : public ::testing::TestWithParam<RevealCase> {};
@@ -133,6 +142,7 @@
 {
     const RevealCase& c = GetParam();
     auto list = fiftyRows();
+    list->setSize(200, c.height);
     list->setVerticalScrollbarValue(c.offsetBefore);
     ASSERT_TRUE(list->setSelectedItem(c.row));
     EXPECT_FLOAT_EQ(list->getVerticalScrollbarValue(), c.offsetAfter);
@@ -176,6 +186,19 @@
     EXPECT_EQ(list->getVisibleRows().end, 11u) << "rows 1 and 10 half shown";
     list->removeAllItems();
     EXPECT_EQ(list->getVisibleRows().end, 0u);
+}
+
+// Each height holds a whole number of rows, so the rows drawn are exactly those wholly in view.
+TEST(VisibleRows, followTheHeightOfTheList)
+{
+    auto list = fiftyRows();
+    for (const float height : {120.f, 200.f, 400.f}) {
+        list->setSize(200, height);
+        const std::size_t end = list->getVisibleRows().end;
+        ASSERT_EQ(static_cast<float>(end), (height - 20) / 20) << "a list " << height << " pixels high";
+        EXPECT_TRUE(whollyInView(*list, end - 1)) << "a list " << height << " pixels high";
+        EXPECT_FALSE(whollyInView(*list, end)) << "a list " << height << " pixels high";
+    }
 }
 
 // The fifty rows in a Gui that draws them, as a screen's frames do: what a list scrolls to at its drawing.
@@ -203,6 +226,7 @@
     list->setSize(200, 120);
     gui.draw();
     EXPECT_TRUE(list->getVisibleRows().first <= 30 && list->getVisibleRows().end > 30);
+    EXPECT_TRUE(whollyInView(*list, 30));
     const float offset = list->getVerticalScrollbarValue();
     EXPECT_FLOAT_EQ(offset, 31 * 20 - 100);
 
@@ -225,8 +249,7 @@
     for (const float height : {160.f, 120.f, 60.f}) {
         list->setSize(200, height);
         gui.draw();
-        const float top = 20.f * 8 - list->getVerticalScrollbarValue();
-        EXPECT_TRUE(top >= 0 && top + 20 <= height - 20) << "row 8 out of a list " << height << " pixels high";
+        EXPECT_TRUE(whollyInView(*list, 8)) << "row 8 out of a list " << height << " pixels high";
     }
 
     list->setSize(200, 200);
